The canvas tests never vary the width a UI root is laid out for: every screen in the table runs with the root's default, so a canvas that ignored `referenceWidth` would still pass. Cover roots with other widths, including one laid out for portrait and shown on both an upright and a sideways screen. Check the visible height as well as the visible width. Also cover a canvas asked to fit a height alone on a portrait screen, since that is a documented mode of its own.

`ScreenCase` carries the screen's width and height, a `reference_height` and the expected top-right corner. The loop creates a `UiRoot` and sets only its `referenceHeight`, so every row runs with the default `referenceWidth`, which `ui_root.h` gives as 1280. The table therefore varies one of the two dimensions that decide the scale. If `Canvas::of` used a constant 1280 instead of reading the root, none of the six rows would notice, and an interface laid out for another width would be scaled wrongly.

The canvas is documented as the smallest one that is at least as wide and as tall as the reference and has the screen's shape. That makes the units per pixel the larger of reference width over screen width and reference height over screen height. To pin this down, the table has to choose both reference values, so I give `ScreenCase` a `reference_width` next to `reference_height`. The existing rows state 1280 explicitly and keep their screens and expected corners. The one literal I touch is 1137.778, which becomes 1137.7778, because doubling it for a size check also doubles its rounding error and the tolerance is 1e-3.

Three new rows cover the missing cases. A 720 by 1280 root on a 720 by 1280 screen has one unit per pixel, so its corner is (360, 640). With a constant width of 1280, the scale would be 1280/720 and the corner would land near (640, 1137.78), so this row catches the mistake that passes today. The same root on a 1280 by 720 screen is governed by its height: the scale is 1280/720 again and the corner is about (1137.78, 640). A 1600 by 720 root on a 1280 by 720 screen is governed by its width: the scale is 1.25 and the corner is (800, 450), where a constant 1280 would give (640, 360).

I extend the table rather than write a separate test for roots of other widths, because the loop already checks the centre, the corners and the round trip for each row, and the new rows should satisfy all of that. The trace message has to show both reference dimensions, since two rows can now differ only in the width. The loop compares `size().x` with twice the corner's x but has no matching check for `size().y`, so I add one. The height is where a portrait screen shows its extra canvas.

The header also says that a reference width of 0 fits the height alone, and `on_screen` takes 0 as its default. That deserves its own short test, because it goes through `on_screen` directly and needs no root. On a 720 by 1280 screen with a height of 720, the scale is 0.5625 and the visible canvas is 405 by 720. Asking for a width of 1280 on the same screen gives 1280 by about 2275.56. Having both results side by side shows that the width argument alone makes the difference.

The comparisons on scaled values keep the 1e-3 tolerance, because ratios such as 1280/720 are not exact in float. I leave the case without a root alone: the header promises only a height of 720 there, and I do not want to fix a width that it does not state.

@@ -11,25 +11,31 @@
 using qv::Vec2;
 
 struct ScreenCase {
-    int width, height, reference_height;
+    int width, height, reference_width, reference_height;
     Vec2 top_right;  // canvas point of the screen's top-right corner
 };
 
 TEST(UiCanvas, FitsTheReferenceAndCentresTheOriginOnEveryScreen) {
     const ScreenCase cases[] = {
-        {1280, 720, 720, {640, 360}},        // the reference screen: one unit per pixel
-        {1920, 1080, 720, {640, 360}},       // same shape, more pixels
-        {800, 480, 720, {640, 384}},         // narrower than 16:9: the width fits, more shows above and below
-        {2560, 1080, 720, {853.333f, 360}},  // wider: the height fits, more shows at the sides
-        {720, 1280, 720, {640, 1137.778f}},  // portrait: all of the reference width, nothing cut off
-        {1280, 720, 1080, {960, 540}},       // a root laid out for a taller canvas
+        {1280, 720, 1280, 720, {640, 360}},         // the reference screen: one unit per pixel
+        {1920, 1080, 1280, 720, {640, 360}},        // same shape, more pixels
+        {800, 480, 1280, 720, {640, 384}},          // narrower than 16:9: the width fits, more shows above and below
+        {2560, 1080, 1280, 720, {853.333f, 360}},   // wider: the height fits, more shows at the sides
+        {720, 1280, 1280, 720, {640, 1137.7778f}},  // portrait: all of the reference width, nothing cut off
+        {1280, 720, 1280, 1080, {960, 540}},        // a root laid out for a taller canvas
+        {1280, 720, 1600, 720, {800, 450}},         // a root laid out for a wider canvas
+        {720, 1280, 720, 1280, {360, 640}},         // a portrait root on its own screen
+        {1280, 720, 720, 1280, {1137.7778f, 640}},  // the same root sideways: all of its height still fits
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.reference_height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.reference_width << "x"
+                                        << c.reference_height);
         qv::World world;
         auto& input = world.install(std::make_shared<qv::Input>());
         input.set_screen_size(c.width, c.height);
-        world.create("UI Root").add_component<qv::UiRoot>().referenceHeight = c.reference_height;
+        auto& root = world.create("UI Root").add_component<qv::UiRoot>();
+        root.referenceWidth = c.reference_width;
+        root.referenceHeight = c.reference_height;
         qv::Canvas canvas = qv::Canvas::of(world);
         Vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
 
@@ -39,12 +45,24 @@
         EXPECT_NEAR(corner.y, c.top_right.y, 1e-3);
         EXPECT_NEAR(canvas.screen_to_canvas({0, 0}).y, -c.top_right.y, 1e-3);  // +y up, from the bottom
         EXPECT_NEAR(canvas.size().x, 2 * c.top_right.x, 1e-3);
+        EXPECT_NEAR(canvas.size().y, 2 * c.top_right.y, 1e-3);
 
         Vec2 p(123.5f, -47.25f);
         Vec2 back = canvas.screen_to_canvas(canvas.canvas_to_screen(p));
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+}
+
+TEST(UiCanvas, WithoutAReferenceWidthTheHeightAloneIsFitted) {
+    qv::World world;
+    world.install(std::make_shared<qv::Input>()).set_screen_size(720, 1280);
+    Vec2 height_only = qv::Canvas::on_screen(world, 720).size();
+    EXPECT_NEAR(height_only.x, 405, 1e-3);
+    EXPECT_NEAR(height_only.y, 720, 1e-3);
+    Vec2 both = qv::Canvas::on_screen(world, 720, 1280).size();  // the same screen, with a width to fit
+    EXPECT_NEAR(both.x, 1280, 1e-3);
+    EXPECT_NEAR(both.y, 2275.5556f, 1e-3);
 }
 
 TEST(UiCanvas, WithoutARootOrAScreenTheReferenceCanvasApplies) {
